The chapter file tests check a course file's bytes only as they are consumed by the reader's own calls. Commands that keep data behind a script line can also look at the remaining bytes in place, parse them and then move the file on, and these tests do not exercise that route. Please cover it: looking must not move the file, moving on must land exactly behind the parsed record, and a record that is cut short must give the usual read error. Compiled chapters need this too, because one miscounted byte would garble the next script line.

A course file offers two ways to take bytes. One is the family of consuming reads, such as `ReadByte` and `ReadLengthPrefixed`, where each call moves the position by what it took. The other is `Rest`, which hands out the bytes from the position to the end, together with `Skip`, which moves the position afterwards. `FailPastEnd` completes the second way, because it lets a parser report a record that ends too early.

The embedded-data test shows the gap. It reads the line in front of the data, takes the data with `ReadLengthPrefixed(6)` and expects `after` as the next line. That settles the consuming route. It says nothing about a command that parses the bytes where they lie and then has to tell the file how many it used.

The second route carries a risk that the first does not. With a consuming read, the reader itself counts the bytes. With `Rest` and `Skip`, the count comes from the parser and is applied in a separate step. If `Rest` moved the position, or `Skip` counted from the wrong place, the next `ReadScriptLine` would start inside the data or inside the following line. The learner would then see garbage instead of an error.

I start at the level of a single file. The content is eight bytes, the letters `a` to `f` with a zero after `b` and a Ctrl+Z after `c`. Those two values are there on purpose: a rest that was treated as a C string would stop after two bytes, and one that followed the text rules would stop at the Ctrl+Z. The test expects all eight bytes and a position that is still 0 afterwards.

From there the arithmetic is easy to follow. `ReadByte` gives `a` and leaves the position at 1, and `Skip(3)` takes it to 4, where the rest is the last four bytes. `Skip(4)` then brings the position to `Size()`. At that point the rest must be empty, while `ReadByte` must still give error 100. These two answers differ deliberately, since asking what is left at the end is a fair question and reading there is not.

I also seek to 50 in this eight-byte file and ask for the rest. The declaration of `Rest` promises an empty result at or beyond the end, so an empty span is the right expectation. I leave out a `Skip` that goes beyond the end, because the declaration does not say what should happen there, and a test should not invent a contract.

For parsing I want a record that resembles real embedded data without copying any particular format. A count byte followed by that many 16-bit numbers is enough. The fixture gets a `TakeNumbers` method that parses the rest with `formats::ByteReader`, skips `reader.position()` bytes and returns the numbers. I could hand-code the parsing from the span, but `ByteReader` already refuses to read past its bytes and throws `FormatError` when it runs out, which is exactly the situation that `FailPastEnd` exists for.

The first record in the test file is 02, 01 00, FF 7F. `TakeNumbers` returns 1 and 0x7FFF, and the position must be 5. If `Skip` were off by one, the position check would fail directly, before any later read could hide the mistake.

The second record starts at offset 5 with the count 3, but only one number, 05 00, follows it. The parser takes the count and that number and then runs out. `TakeNumbers` turns this into `FailPastEnd`, so `ExpectIoError` must give 100, the same number as a plain read past the end. The position must still be 5, because the parse only looked at the bytes and the skip was never reached. That second expectation pins down that a failed parse has no side effect on the file.

Next come the places where compiled chapters depend on this. After opening, the header test already expects position 1100. I add that the rest at that moment equals the chapter's bytes from 1100 on. A position and a rest that disagreed would otherwise go unnoticed. In the chapter without its end, I check that nothing is left after the line `two`, just before the read that gives error 100. This shows that the error comes from an exhausted file and not from stray bytes behind the last line.

The seek test is a natural spot for skipping, since its chapter has three data bytes behind line 0. I seek to line 0, read `zero`, expect 01 02 03 at the front of the rest and skip 3 bytes. The position must then equal `CompiledLineOffset(spec, 1)`, which ties the skip to an offset computed independently by the builder. I read `one` before the existing seek to line 1 runs. Without that read, the file would already stand at line 1 and the existing seek would no longer have to move it, so the old check would become weaker.

In the embedded-data test I look at the first six bytes before the field is read. Today the read gives `plain`, and it must still give `plain` after the look, because looking takes nothing. The comparison with `\x05plain` also shows that the data stands unscrambled in the file, length byte included.

A separate test then parses a record behind a `#M` line. Its numbers are 234 and 156, stored as EA 00 and 9C 00. I choose them because 234 is the byte that ends a compiled line and 156 is the stored blank. In plain data neither has a meaning, so `TakeNumbers` must return them as they stand. Afterwards `ReadScriptLine` must give `after`, and the next one `#X`, which ends the chapter. With a simple text such as `plain`, a reader that searched for the line end inside the data could pass unnoticed.

A small `Remaining` method turns the span into a string through `formats::BytesOf`, so a mismatch prints readable bytes and the tests can use `substr`. It copies the data, which does not matter at these sizes. Both methods belong in the fixture next to `ExpectIoError`, since the single-file tests and the compiled-chapter tests share them. I include `formats/byte_io.h` directly, because the tests now use its names themselves instead of relying on another header to bring them in. The program itself needs no change, as each expectation follows from what the reader already declares.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "chapter_test_support.h"
+#include "formats/byte_io.h"
 #include "host/native_course_folder.h"
 #include "screen/program_end.h"
 #include "script/player.h"
@@ -36,6 +37,23 @@
     p.current_file_name = name;
     LocateChapter(p);
     OpenChapter(p);
+  }
+  // What is left of the file from its position on, copied into a string for comparing.
+  std::string Remaining(CourseFile& f) { return formats::BytesOf(f.Rest()); }
+  // Takes a record of a count byte and that many 16-bit numbers as an in-place reader does: it
+  // parses the rest of the file, then skips what the parser took. A record cut short is reported
+  // as the end of the file, and nothing is skipped.
+  std::vector<int> TakeNumbers(CourseFile& f) {
+    formats::ByteReader reader(formats::AsBytes(f.Rest()));
+    std::vector<int> numbers;
+    try {
+      const int count = reader.Byte("count");
+      for (int i = 0; i < count; ++i) numbers.push_back(reader.Int16("number"));
+    } catch (const formats::FormatError&) {
+      f.FailPastEnd();
+    }
+    f.Skip(reader.position());
+    return numbers;
   }
   // Gives the code of the IoError that the action throws. Without one the test fails and 0 comes
   // back; an exception of another type passes through.
@@ -167,6 +185,44 @@
   EXPECT_EQ(f.Position(), 18);
 }
 
+// The rest of a file can be looked at where it lies. Looking does not move the file; Skip does, by
+// as many bytes as it is told.
+TEST_F(ChapterFileTest, TheRestOfTheFileIsSeenInPlaceAndLeftToSkip) {
+  // Bytes, not text: the zero and the Ctrl+Z belong to the rest as the letters do.
+  const std::string bytes(
+      "ab\0c\x1A"
+      "def",
+      8);
+  dir.Write("rest.bin", bytes);
+  CourseFile f;
+  f.Open(folder, "rest.bin");
+  EXPECT_EQ(Remaining(f), bytes);
+  EXPECT_EQ(f.Position(), 0);
+  EXPECT_EQ(f.ReadByte(), 'a');
+  f.Skip(3);
+  EXPECT_EQ(f.Position(), 4);
+  EXPECT_EQ(Remaining(f), bytes.substr(4));
+  // At the end nothing is left, which is no error until something is read there.
+  f.Skip(4);
+  EXPECT_EQ(f.Position(), f.Size());
+  EXPECT_TRUE(f.Rest().empty());
+  EXPECT_EQ(ExpectIoError([&] { f.ReadByte(); }), 100);
+  f.Seek(50);
+  EXPECT_TRUE(f.Rest().empty());
+}
+
+TEST_F(ChapterFileTest, ARecordParsedInPlaceIsSkippedWholeOrIsTheReadError) {
+  // The first record is complete: a count of 2, then 1 and 0x7FFF. The second promises three
+  // numbers, and only one follows.
+  dir.Write("records.bin", std::string("\x02\x01\x00\xFF\x7F\x03\x05\x00", 8));
+  CourseFile f;
+  f.Open(folder, "records.bin");
+  EXPECT_EQ(TakeNumbers(f), (std::vector<int>{1, 0x7FFF}));
+  EXPECT_EQ(f.Position(), 5);
+  EXPECT_EQ(ExpectIoError([&] { TakeNumbers(f); }), 100);
+  EXPECT_EQ(f.Position(), 5) << "a failed parse only looked at the bytes";
+}
+
 // ---- finding and opening ----
 
 TEST_F(ChapterFileTest, TheCompiledFormIsPreferredAndNamesLoseDirectoryAndExtension) {
@@ -288,6 +344,8 @@
   EXPECT_EQ(t.blocks[2].answers[6], 6);
   // Opening leaves the file at the place where the first ReadScriptLine starts.
   EXPECT_EQ(p.chapter.compiled.Position(), 1100);
+  // The rest seen in place starts there too, with nothing of the header in front of the lines.
+  EXPECT_EQ(Remaining(p.chapter.compiled), CompiledChapterBytes(spec).substr(1100));
 }
 
 // Each header is one over a single limit: 151 pages for 150, 11 blocks for 10, 7 answers for 6.
@@ -397,6 +455,8 @@
   ReadScriptLine(p);
   EXPECT_EQ(p.script_line.str(), "two");
   EXPECT_FALSE(p.end_of_chapter);
+  // The error comes from an exhausted file, not from stray bytes behind the last line.
+  EXPECT_TRUE(p.chapter.compiled.Rest().empty());
   EXPECT_EQ(ExpectIoError([&] { ReadScriptLine(p); }), 100);
 }
 
@@ -426,6 +486,16 @@
   SeekChapter(p, CompiledLineOffset(spec, 2));
   ReadScriptLine(p);
   EXPECT_EQ(p.script_line.str(), "two");
+  // Line 0 has three bytes of data behind it; skipping them leads to the start of line 1.
+  SeekChapter(p, CompiledLineOffset(spec, 0));
+  ReadScriptLine(p);
+  EXPECT_EQ(p.script_line.str(), "zero");
+  EXPECT_EQ(Remaining(p.chapter.compiled).substr(0, 3), "\x01\x02\x03");
+  p.chapter.compiled.Skip(3);
+  EXPECT_EQ(p.chapter.compiled.Position(), CompiledLineOffset(spec, 1));
+  // Line 1 is read here so that the seek below has to move the file back.
+  ReadScriptLine(p);
+  EXPECT_EQ(p.script_line.str(), "one");
   SeekChapter(p, CompiledLineOffset(spec, 1));
   ReadScriptLine(p);
   EXPECT_EQ(p.script_line.str(), "one");
@@ -438,11 +508,32 @@
   dir.Write("START.bin", CompiledChapterBytes(spec));
   Open("START");
   ReadScriptLine(p);
+  // Looking at the data takes nothing of it: the read below still finds the length byte.
+  EXPECT_EQ(Remaining(p.chapter.compiled).substr(0, 6), "\x05plain");
   // The size 6 is the length byte and the five letters. The data must be read in full before the
   // next line, since ReadScriptLine goes on from wherever the file stands.
   EXPECT_EQ(p.chapter.compiled.ReadLengthPrefixed(6), "plain");
   ReadScriptLine(p);
   EXPECT_EQ(p.script_line.str(), "after");
+}
+
+TEST_F(ChapterFileTest, EmbeddedDataParsedInPlaceLeavesTheNextLineInFront) {
+  CompiledChapterSpec spec;
+  spec.lines = {"#M", "after", "#X"};
+  // The numbers are 234 and 156, the bytes of a line end and of a stored blank. In plain data they
+  // have no such meaning.
+  spec.embedded_after[0] = std::string("\x02\xEA\x00\x9C\x00", 5);
+  dir.Write("START.bin", CompiledChapterBytes(spec));
+  Open("START");
+  ReadScriptLine(p);
+  EXPECT_EQ(p.script_line.str(), "#M");
+  EXPECT_EQ(TakeNumbers(p.chapter.compiled), (std::vector<int>{234, 156}));
+  ReadScriptLine(p);
+  EXPECT_EQ(p.script_line.str(), "after");
+  EXPECT_FALSE(p.end_of_chapter);
+  ReadScriptLine(p);
+  EXPECT_EQ(p.script_line.str(), "#X");
+  EXPECT_TRUE(p.end_of_chapter);
 }
 
 // ---- reading text lines ----
